Some employee and heading data pushes the provision listing out of its columns. An employee code shorter than six characters, or a missing admission date, moves the avos and amounts of that line to the left. A cost centre text too long for its label moves the total's amounts to the right. A reference text a few characters shorter or longer than the usual ten moves the page number. Please make the listing accept such data and still keep figures under their titles and the page number at the right edge. Lines that already align must stay identical.

The listing is fixed-width, so a figure belongs to its title only by position. The figure fields already widen through `FieldWidths`, but the text parts of the lines assume data of one exact length. Where the data differs, everything after it on the line moves. I want the text parts to hold their own columns, without changing any line that is already correct.

The detail line has two such places, both in `lineStartOf`. The code is added as it is, followed by one blank, and the admission date is written only when it is valid. With the code "001817" and a valid date the start takes 6 + 1 + 30 + 1 + 10 + 1 + 10 + 1 = 60 characters. With the code "817" it takes 57, so the avos and the amounts land three columns to the left. With the full code but no admission it takes 50, and the shift is ten columns. In both cases the start will take 60 characters.

For the code I use `padTo`, which adds blanks up to a column and does nothing when the line is already that long. It counts from the beginning of the line, which suits the code because the code is the first thing written. `text()` would also pad, but it trims, so a code with leading blanks would come out differently from today. `code()` would put zeros on the left and print a code that the employee record does not contain. For the date, `FixedLine::date` already writes blanks of the same width for a null date, and an invalid `QDate` is null, so the condition around the call is what causes the shift.

A code longer than six characters stays whole and still pushes the rest of its line to the right, as it does now. I considered cutting it, but a cut code could be read as another employee's, which is worse than a shifted line. The six is the width of the "CODIGO" title, so I give it a named constant.

In the title line, the blanks before the page are a fixed count, 59 or 85 plus the growth, which is right only for a ten-character reference text. For the 13th salary, "31/12/2024" gives 27 + 10 + 85 = 122 characters before the page. "31/12/24" gives 120, so "Pag 0001" ends two columns before the edge of a 130-column line. I will pad the title to the width minus the length of the page text instead, which gives 122 for both references. The vacation title works the same way: its kind text no longer needs its own padding to 30, because the padding of the whole title covers it. A page text that grows by a digit is then also absorbed. `ListingHeader::titleLine` might do this job, but its exact padding would have to be checked first, so I keep the composition here. A title that fills the whole space before the page would still push it, but that takes a reference text of more than 70 characters.

In the cost centre total, the label is padded to 64 characters plus the avos growth but never cut. The fixed text takes 32 characters, so at the base widths a cost centre of 40 characters makes a label of 72 and moves the amounts eight columns to the right. `leftJustified` can truncate as well as pad, so the label will stop at 64 and keep the first 32 characters of the cost centre. Losing the end of a long label is acceptable here, because the amounts have to stand under their titles. A label of 64 characters or fewer comes out as before.

No signature changes, and the listing calls these functions exactly as it does today. The only visible differences are in lines that were misaligned.

Tests should pin `lineStart` at 60 characters for the code "817" and for an employee without an admission date. They should also check that `header` gives a 130-character title line for an eight-character reference in both kinds, and that a 40-character cost centre leaves the text from column 64 equal to `amountColumns`. Each needs a companion check that ordinary data gives the same line as before, and one case with widened fields should confirm that the growth still counts once.

@@ -19,6 +19,9 @@
 
 // The column titles up to the avos, which stand under their last column.
 const char* const kTitlesStart = "CODIGO NOME                           FUNCAO      ADMISSAO ";
+
+// The width of the code column, that of its title "CODIGO".
+constexpr int kCodeWidth = 6;
 
 QString blanks(int n)
 {
@@ -125,12 +128,15 @@
 {
     using report::ListingHeader;
     const int width = kWidth + w.growth();
+    const QString pageText = ListingHeader::pageText(page);
     QString title;
     if (kind == Kind::Ferias)
-        title = QStringLiteral("PROVISAO DE FERIAS EM: ") + referenceText
-                + kindText(vencidas, proporcionais).leftJustified(30) + blanks(59 + w.growth());
+        title = QStringLiteral("PROVISAO DE FERIAS EM: ") + referenceText + kindText(vencidas, proporcionais);
     else
-        title = QStringLiteral("PROVISAO DE 13 SALARIO EM: ") + referenceText + blanks(85 + w.growth());
+        title = QStringLiteral("PROVISAO DE 13 SALARIO EM: ") + referenceText;
+    // The title is padded to what the page leaves of the line, so the page ends at the last column
+    // for shorter and longer reference texts alike.
+    title = title.leftJustified(width - pageText.size());
     // kTitlesStart is 59 characters, so at the base widths 64 characters come before the first
     // amount title. Blanks equal to the avos growth keep "AVOS " at the right of its widened
     // column.
@@ -141,7 +147,7 @@
     // The lines are, in order: company, system, title with page, column titles and rule.
     return {ListingHeader::companyLine(nomeEmpresa, width),
             ListingHeader::systemLine(QStringLiteral("FOLHA DE PAGAMENTO"), today, width),
-            title + ListingHeader::pageText(page),
+            title + pageText,
             titles,
             rule(w)};
 }
@@ -152,14 +158,14 @@
 // padded (brancos_direita), and admission, each followed by a blank.
 void lineStartOf(report::FixedLine& line, const EmployeeInput& e)
 {
-    // The code is written as it is, without cutting or padding.
-    line.add(e.code).blank();
+    // The code starts the line. A short one is padded to its column; a longer one is kept whole,
+    // because a cut code could be read as another employee's.
+    line.add(e.code).padTo(kCodeWidth).blank();
     line.text(QStringView(e.name).left(30), 30).blank();
     line.text(QStringView(e.jobTitle).left(10), 10).blank();
-    // Without a valid admission date no date is written, only the blank that follows.
-    if (e.admission.isValid())
-        line.date(e.admission);
-    line.blank();
+    // Without a valid admission date, date() writes blanks of the same width, so the avos and the
+    // amounts stay in their columns.
+    line.date(e.admission).blank();
 }
 
 void amountColumnsOf(report::FixedLine& line, const Amounts& a, Kind kind, const FieldWidths& w)
@@ -204,10 +210,10 @@
 
 QString ProvisionLines::costCentreTotal(const QString& costCentre, const Amounts& a, Kind kind, const FieldWidths& w)
 {
-    // The label is padded to the same 64 characters plus avos growth used by the header.
-    // leftJustified does not cut, so a longer label pushes the amounts right.
-    return QString(QStringLiteral("       TOTAL DO CENTRO DE CUSTO ") + costCentre).leftJustified(64 + w.growth(Avos))
-           + amountColumns(a, kind, w);
+    // The label takes the same 64 characters plus avos growth used by the header. A longer label
+    // is cut there, so the amounts stay under their titles.
+    const QString label = QStringLiteral("       TOTAL DO CENTRO DE CUSTO ") + costCentre;
+    return label.leftJustified(64 + w.growth(Avos), QLatin1Char(' '), true) + amountColumns(a, kind, w);
 }
 
 QString ProvisionLines::grandTotal(const Amounts& a, Kind kind, const FieldWidths& w)
